When a host resolves to several addresses and none accepts the connection, the connect error gives only the failure of the last address tried, which may not be the useful one. The error should state each distinct reason, so users can diagnose the failure.

ConnectTcp keeps one error string for the whole loop. StartConnect and FinishConnect write into it, and the time-out branch assigns "connection timed out" to it. Each failed address therefore replaces what an earlier one left, and the HttpError thrown after the loop ends with the last text. On a host with an IPv4 and an IPv6 address, that last text can merely say that one family has no route, while the time-out on the other address is lost.

I collect the reasons in the order the addresses are tried and join them with "; " in the final message. Appending to error directly does not work well, because StartConnect and FinishConnect receive that same string and set it on failure. A separate vector avoids this and also lets me compare whole texts, so a reason that repeats is kept once. Logging each attempt would not help a caller who only gets the exception. I considered naming the address beside each reason, but SocketAddress is opaque to its callers and offers no text form.

Suppose srv on port 8080 has two addresses, where the first times out and the second fails with "Network is unreachable". Today the message is "cannot connect to srv:8080: Network is unreachable". With the change it is "cannot connect to srv:8080: connection timed out; Network is unreachable". If three addresses all time out, the message still says "connection timed out" once.

When ResolveHost returns no address, the loop collects nothing and error must keep the resolver's text, so I overwrite it only when there are reasons. A host with a single address keeps its present message, and the failure kind remains Connect. A test should pin down two different reasons in order, a repeated reason appearing once, and the resolver's text for an unknown host. Whether any existing test compares the full text for a host with several addresses still has to be checked.

@@ -43,9 +43,18 @@
   std::vector<platform::SocketAddress> addresses = platform::ResolveHost(host, port, error);
   control.Checkpoint(false);
   std::string where = host + ":" + std::to_string(port);
+  // Why the addresses failed, in the order tried; a reason that repeats is kept once.
+  std::vector<std::string> reasons;
+  auto addReason = [&reasons](const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  };
   for (const platform::SocketAddress& address : addresses) {
     platform::Socket socket = platform::Socket::StartConnect(address, error);
-    if (!socket) continue;
+    if (!socket) {
+      addReason(error);
+      continue;
+    }
     // The connect time-out restarts for each address: with 30000 ms and three unreachable
     // addresses the call can last about 90 s.
     Clock::time_point start = Clock::now();
@@ -64,15 +73,19 @@
       control.Checkpoint(wait == platform::SocketWait::Timeout);
       if (wait != platform::SocketWait::Timeout) break;
     }
-    // A timed-out address records its reason and the loop moves on, so the error thrown after the
-    // loop carries the text of the last address tried.
+    // A failed address records its reason and the loop moves on, so the error thrown after the
+    // loop carries the distinct reasons of all addresses tried.
     if (timedOut) {
-      error = "connection timed out";
+      addReason("connection timed out");
       continue;
     }
     if (socket.FinishConnect(error))
       return std::make_unique<platform::SocketStream>(std::move(socket));
-  }
+    addReason(error);
+  }
+  // Without an address there are no reasons, and error still holds the text of ResolveHost.
+  if (!reasons.empty()) error = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) error += "; " + reasons[i];
   throw HttpError(HttpFailure::Connect, "cannot connect to " + where + ": " + error);
 }
 
